Tidy how the sample editor page recognises its plain keys. The zoom keys are spelled out as a chain of near-identical comparisons that relies on a local helper taking a member pointer. The rule for which modifiers may be held is one condition that tests Ctrl and Alt twice. Both are hard to read and easy to get wrong when a key changes.

The zoom keys should read as a plain list of key and action, and the modifier rule should be stated once. Every key must keep doing exactly what it does today, including '*' and '+' typed with Shift.

The plain-key part of PageSampleEditorHandleKeyPress answers two questions in line: whether the key counts as plain, and which zoom method it runs. The first answer is spread over typedZoom and plain. The second is a chain of four if statements, each pairing one or two typed characters and a keypad symbol with a method of TCustomSampleWaveEditor. To keep that chain short, a lambda named zoom takes the method as a member pointer, sets Globals::DoRedraw and always returns true, so that a zoom can be squeezed into a return statement.

The weakness is in the reading, not in the behaviour. The expression for plain says that no Shift, Ctrl or Alt is held, or that the character is '*' or '+' and no Ctrl or Alt is held. Ctrl and Alt are therefore tested in both halves, and a reader has to work out that they always rule the key out. The zoom lambda needs a comment of its own to explain why it returns a constant. What really varies between the four statements is only data: a character, a keypad symbol and a method.

The file already has a form for such data. Just above the place where the new table goes, the Alt keys end with a row that pairs 'z' with pseCut. I give the zoom keys the same form, SampleEditorZoomKeys, with the typed character, the keypad symbol and the member pointer in each row. A short loop then calls the method of the first matching row, requests the redraw and returns true. With the call in one place, the lambda has no purpose left.

I considered sending the zoom keys through operation numbers instead, as the Alt keys do. That would need new pse constants, which the header declares, and those numbers also serve the buttons and the menu, where zooming has no place. Member pointers keep the change inside this file. Escape, Space and Delete stay as separate statements, because each does something different and a table would only hide that.

The modifier rule becomes SampleEditorPlainKey, beside SampleEditorAltAlone, which answers the matching question for Alt commands. It first rejects any key with Ctrl or an Alt-type modifier. It then accepts the key if Shift is up or the typed character is '*' or '+'. This is the old condition with the common Ctrl and Alt test factored out, so both forms agree for every combination of modifiers.

Two examples show this. A press with Sym '=', Unicode '+' and Shift held makes typedZoom and plain true today, and the second zoom statement runs ZoomIn. With the new code the helper returns true because of the '+', and the second row runs ZoomIn as well. A press that types '=' with Shift held makes plain false today and goes on to p.Controls->HandleKey. The helper also returns false for it, since '=' is not one of the two characters that may have Shift.

The '=' row needs some care, because ZoomIn answers to two characters but only one keypad key. Leaving its keypad field at 0 would be risky: a key event with a Sym of 0 would match that row and zoom in, which it does not do now. I therefore repeat ksKeypadPlus there. The repetition is harmless, since both rows run the same method. The rows follow the order of the old statements and the loop stops at the first match, so a key that somehow matched two rows would still get the action it gets today. The loop also stays behind the Escape, Space and Delete tests.

Nothing outside the file has to change, because the table and the helper are local and the key handler keeps its signature. A test of this area should pin down that '*', '+', '=', '-' and '/' and the four keypad symbols each change the view as before. It should also check that Shift is accepted with '*' and '+' but not with '=', and that Ctrl with '+' does not reach the page's zoom.

@@ -97,6 +97,21 @@
     {'z', pseCut},
 }};
 
+// The zoom keys: the character typed or the keypad key, and what either does to the view.
+struct TSampleEditorZoomKey {
+  uint32_t Typed;
+  uint32_t Keypad;
+  void (TCustomSampleWaveEditor::*Zoom)();
+};
+// '=' shares its keypad key with '+', since a 0 there would match a key without a symbol.
+constexpr std::array<TSampleEditorZoomKey, 5> SampleEditorZoomKeys{{
+    {'*', CPAL::ksKeypadMultiply, &TCustomSampleWaveEditor::ZoomAll},
+    {'+', CPAL::ksKeypadPlus, &TCustomSampleWaveEditor::ZoomIn},
+    {'=', CPAL::ksKeypadPlus, &TCustomSampleWaveEditor::ZoomIn},
+    {'-', CPAL::ksKeypadMinus, &TCustomSampleWaveEditor::ZoomOut},
+    {'/', CPAL::ksKeypadDivide, &TCustomSampleWaveEditor::ZoomSelection},
+}};
+
 // Initialisation already runs the layout, so a font size of 0 must not lead to a division by zero.
 int32_t SampleEditorColumns() { return Globals::MainScreen.Width / std::max(GlobalData::FontWidth, 1); }
 int32_t SampleEditorRows() { return Globals::MainScreen.Height / std::max(GlobalData::FontHeight, 1); }
@@ -205,6 +220,13 @@
   return (K.Modifiers & CPAL::ModAltMetaMode) && !(K.Modifiers & (CPAL::ModCtrl | CPAL::ModShift));
 }
 
+// A plain key has no modifier held, but '*' and '+' need Shift on many keyboards and are accepted
+// with it; '-', '/' and '=' count without it.
+bool SampleEditorPlainKey(const CPAL::TKeySym& K, uint32_t Typed) {
+  if (K.Modifiers & (CPAL::ModCtrl | CPAL::ModAltMetaMode)) return false;
+  return !(K.Modifiers & CPAL::ModShift) || Typed == '*' || Typed == '+';
+}
+
 }  // namespace
 
 // Null before initialisation and after the page is taken down.
@@ -359,20 +381,9 @@
         return true;
       }
   }
-  // '*' and '+' need Shift on many keyboards: their typed character counts as a plain key.
+  // The zoom keys go by the character typed, wherever the keyboard has it.
   const uint32_t typed = Key->Unicode != 0 ? Key->Unicode : sym;
-  const bool typedZoom = typed == '*' || typed == '+';
-  // Only '*' and '+' are accepted with Shift held; '-', '/' and '=' count without it.
-  const bool plain = !(Key->Modifiers & (CPAL::ModShift | CPAL::ModCtrl | CPAL::ModAltMetaMode)) ||
-                     (typedZoom && !(Key->Modifiers & (CPAL::ModCtrl | CPAL::ModAltMetaMode)));
-  if (Key->Pressed && plain) {
-    // Takes the zoom method as a member pointer and returns true, so each key below can zoom and
-    // report itself as used in one statement.
-    const auto zoom = [&](void (TCustomSampleWaveEditor::*Zoom)()) {
-      (wave->*Zoom)();
-      Globals::DoRedraw = true;
-      return true;
-    };
+  if (Key->Pressed && SampleEditorPlainKey(*Key, typed)) {
     if (sym == CPAL::ksEscape) {
       Globals::CurrentPage = pnSampleList;
       Globals::DoRedraw = true;
@@ -386,10 +397,12 @@
       PageSampleEditorDeleteSelection(false);
       return true;
     }
-    if (typed == '*' || sym == CPAL::ksKeypadMultiply) return zoom(&TCustomSampleWaveEditor::ZoomAll);
-    if (typed == '+' || typed == '=' || sym == CPAL::ksKeypadPlus) return zoom(&TCustomSampleWaveEditor::ZoomIn);
-    if (typed == '-' || sym == CPAL::ksKeypadMinus) return zoom(&TCustomSampleWaveEditor::ZoomOut);
-    if (typed == '/' || sym == CPAL::ksKeypadDivide) return zoom(&TCustomSampleWaveEditor::ZoomSelection);
+    for (const TSampleEditorZoomKey& k : SampleEditorZoomKeys)
+      if (k.Typed == typed || k.Keypad == sym) {
+        (wave->*k.Zoom)();
+        Globals::DoRedraw = true;
+        return true;
+      }
   }
   return p.Controls->HandleKey(Key);
 }
